The tables for the main window and the info window are looked up by the integer value of a control's id, but only a comment protects that arrangement. A row that is swapped or left out still compiles, and the window then shows the wrong control or an empty caption. The same is true of a control placed before its container or reaching outside it, and of a repeated or skipped keyboard position in the main window. The build should fail on each of these mistakes and say which rule is broken. Today's tables should keep their contents.

The three tables keyed by an id, kControls, kCaptions and kInfoControls, are plain const arrays. The comment at the top of the file says that controls_window and inspector index handles and tables by the id's integer value. Design and CaptionOf in the header do the same: they cast the ControlId to int and take that element. Each row also carries its own id, but neither of these two lookups compares that id with the index. The arrangement therefore depends on whoever types the rows.

Two rows that change places show the problem. If the Label2 and Frame1 rows of kControls are swapped, the file still compiles. Design(ControlId::Label2) then returns element 1, which is now the Frame1 row: a K::Frame with the rectangle {120, 240, 4575, 855} and keyboard position 15, where the caller expects a K::Link at {1515, 0, 1710, 195} with position 17. The same swap in kCaptions gives the link the frame's caption.

A missing row is just as quiet. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the Command2 row at the end of kCaptions is left out, element 28 gets the id Form1, because that enumerator is zero, and two empty captions. CaptionOf(ControlId::Command2, language) then returns an empty string in both languages, and the exit button appears without text. The compiler has no reason to object to any of this.

All the facts needed to catch these mistakes are constants in this file and its header, so I want the compiler to check them. A unit test could compare the same values, but it would speak up only when somebody runs it, and it would keep the rule away from the table that has to obey it. A check at start-up would be worse, because it would put a programming error in front of a user. A static assertion next to each table stops the build before a wrong window can exist.

For that, the arrays must be usable in constant expressions, and a const std::array of a class type is not. I therefore define the three tables as constexpr. The header already declares them extern const, so they keep external linkage and the same type, and the header can stay as it is. Every row consists of enumerators, integers, booleans and string literals or constexpr character arrays, and std::string_view can be built from either at compile time. Other code reads the same objects in the same way as before.

The first check, InIdOrder, is a template, because the three row types have only the id member in common for this purpose. It requires that the row at index i has an id whose integer value is i. With the Label2 and Frame1 rows swapped, it returns false at index 1, where it finds the value 2. With the last caption missing, it returns false at index 28, where it finds the value 0. A single comparison thus covers swapped, repeated and missing rows, and it works for kInfoControls without a second version.

The order of ids alone does not prove that containers come before their controls, because that depends on the container column. ContainersComeFirst checks that the first row is a K::Window, and that the container of every later row has a smaller index and a kind that can hold controls: Window, Frame or Container. The Form1 row names itself as its container, so the loop starts at index 1 and that row is judged by its kind only. Since index equals id by then, the container's integer value is also its position in the table.

The rectangles deserve a check too, because each is relative to its container and a child window is normally clipped to its parent. FitsIn compares a rectangle's left and top with zero, and its right and bottom with the container's width and height. Frame1 starts at 120 and is 4575 wide, so it ends at 4695, inside the 4815 of Form1. If somebody widens it to 4800, it ends at 4920. The present lines accept that, while ControlsFit returns false. A control that ends exactly on the edge is still accepted, since the comparison is less than or equal.

The keyboard order is the remaining column where a slip is hard to see, because the numbers do not follow the row order. TabOrderIsComplete skips the rows with -1, which the header defines as outside the keyboard order, and rejects any other negative number, any number too large for the table, and any repeat. It then requires that the highest position plus one equals the number of positions. If Label2 were given 15, the position that Frame1 already has, the present lines would compile and the new check would reject the repeat.

The info window needs less. InfoControlDesign has no keyboard position, because the order of its rows is the keyboard order, so InIdOrder already protects that. InfoControlsFit measures a row against Frame1's rectangle when in_frame is true, and otherwise against kInfoClient, which is 3120 by 1635. Command1 ends at 2235 across and 1575 down, so it fits. Frame1 itself is measured against the client area because its in_frame is false.

I give each assertion its own message, so that the error names the table and the broken rule and does not merely report a false expression. The assertions follow directly after the table they judge, where someone who has just changed a row will look first. LayoutChanges stays out of this, since its struct holds plain distances and no ids. The comment at the top of the file should also mention that the order is now enforced, otherwise it still reads as a mere request.

No new run-time test is needed, because building the file already exercises every assertion against the real tables. What has to hold is that today's rows satisfy all the rules, and reading the columns against them gives me no row that fails. The helpers sit in an unnamed namespace and are called only from the static assertions, so the program has no extra work to do when it runs. Nothing that Design or CaptionOf returns for any id changes.

@@ -6,7 +6,8 @@
  * Rectangles are in twips relative to the container's client area; controls_window converts them
  * with TwipsToPixels. Entries stand in ControlId order, with containers before their controls and
  * Form1 first, because controls_window and inspector index handles and tables by the id's integer
- * value.
+ * value. Static assertions after the tables stop the build when a table breaks that order, when a
+ * control reaches outside its container, or when the keyboard order has a gap or a repeat.
  */
 #include "ui/controls.h"
 
@@ -17,8 +18,73 @@
 using C = ControlId;
 using K = ControlKind;
 
+namespace {
+
+using ControlTable = std::array<ControlDesign, kControlCount>;
+
+// Each row stands at its id's integer value. A missing row shows as a second id of value 0.
+template <typename Row, size_t N>
+constexpr bool InIdOrder(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The window comes first, and every other control after a container that can hold it.
+constexpr bool ContainersComeFirst(const ControlTable& controls) {
+  if (controls[0].kind != K::Window) return false;
+  for (size_t i = 1; i < controls.size(); ++i) {
+    const size_t container = static_cast<size_t>(controls[i].container);
+    if (container >= i) return false;
+    const K kind = controls[container].kind;
+    if (kind != K::Window && kind != K::Frame && kind != K::Container) return false;
+  }
+  return true;
+}
+
+// The inner rectangle is relative to the outer one, so only the outer one's size counts.
+constexpr bool FitsIn(const Rect& inner, const Rect& outer) {
+  return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
+         inner.top + inner.height <= outer.height;
+}
+
+constexpr bool ControlsFit(const ControlTable& controls) {
+  for (size_t i = 1; i < controls.size(); ++i) {
+    const size_t container = static_cast<size_t>(controls[i].container);
+    if (!FitsIn(controls[i].rect, controls[container].rect)) return false;
+  }
+  return true;
+}
+
+// The positions other than -1 run from 0 upwards, each used once.
+constexpr bool TabOrderIsComplete(const ControlTable& controls) {
+  std::array<bool, kControlCount> taken = {};
+  int count = 0;
+  int highest = -1;
+  for (const ControlDesign& control : controls) {
+    const int index = control.tab_index;
+    if (index == -1) continue;
+    if (index < 0 || index >= kControlCount || taken[index]) return false;
+    taken[index] = true;
+    ++count;
+    if (index > highest) highest = index;
+  }
+  return highest + 1 == count;
+}
+
+constexpr bool InfoControlsFit(const std::array<InfoControlDesign, kInfoControlCount>& controls) {
+  const Rect& frame = controls[static_cast<size_t>(InfoControlId::Frame1)].rect;
+  for (const InfoControlDesign& control : controls) {
+    if (!FitsIn(control.rect, control.in_frame ? frame : kInfoClient)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<ControlDesign, kControlCount> kControls = {{
+constexpr std::array<ControlDesign, kControlCount> kControls = {{
     {C::Form1,    "Form1",    K::Window,    C::Form1,    {0,    0,    4815, 5715}, -1, true},
     {C::Label2,   "Label2",   K::Link,      C::Form1,    {1515, 0,    1710, 195},  17, true},
     {C::Frame1,   "Frame1",   K::Frame,     C::Form1,    {120,  240,  4575, 855},  15, true},
@@ -50,10 +116,15 @@
     {C::Command2, "Command2", K::Button,    C::Form1,    {3120, 5280, 1575, 375},  2,  true},
 }};
 
+static_assert(InIdOrder(kControls), "kControls must have one row per ControlId, in its order");
+static_assert(ContainersComeFirst(kControls), "kControls must list containers before their controls");
+static_assert(ControlsFit(kControls), "a control in kControls reaches outside its container");
+static_assert(TabOrderIsComplete(kControls), "kControls has a gap or a repeat in its tab indexes");
+
 // German comes first, then English, one row per control in kControls order. The English caption is
 // empty for the window title, Start and Info. The "&&" in Check8 shows as one ampersand, since a
 // single & in a Win32 button caption marks the access key.
-const std::array<Caption, kControlCount> kCaptions = {{
+constexpr std::array<Caption, kControlCount> kCaptions = {{
     {C::Form1,    kWindowTitle,                                        ""},
     {C::Label2,   "Für ICQ 7.1 Build #2096",                           "For ICQ 7.1 Build #2096"},
     {C::Frame1,   "ICQ-Installationsverzeichnis",                      "ICQ installation directory"},
@@ -85,6 +156,8 @@
     {C::Command2, "Beenden",                                           "Exit"},
 }};
 
+static_assert(InIdOrder(kCaptions), "kCaptions must have one row per ControlId, in its order");
+
 // Compared with kControls: Check10's English width 2500 is 395 twips under its 2895, Label4's
 // English left 3080 is 400 left of 3480, and Label3's 1840 is 320 left of 2160. The two-line tops,
 // 3190 and 3210, sit against Label1's 3290 and Image2's 3180. At 96 DPI, 1440 twips make an inch,
@@ -99,13 +172,16 @@
 };
 
 // "Homepage:" runs almost to the button beside it, so that its colon still shows at 125 %.
-const std::array<InfoControlDesign, kInfoControlCount> kInfoControls = {{
+constexpr std::array<InfoControlDesign, kInfoControlCount> kInfoControls = {{
     {InfoControlId::Command1, "Command1", K::Button, false, {900,  1200, 1335, 375}, "OK"},
     {InfoControlId::Frame1,   "Frame1",   K::Frame,  false, {125,  120,  2895, 975}, kWindowTitle},
     {InfoControlId::Label4,   "Label4",   K::Label,  true,  {300,  285,  2265, 195}, kLegalNotice},
     {InfoControlId::Label5,   "Label5",   K::Label,  true,  {240,  615,  1000, 195}, "Homepage:"},
     {InfoControlId::Command4, "Command4", K::Button, false, {1300, 720,  1455, 255}, kHomePageCaption},
 }};
+
+static_assert(InIdOrder(kInfoControls), "kInfoControls must have one row per InfoControlId, in its order");
+static_assert(InfoControlsFit(kInfoControls), "a control in kInfoControls reaches outside its container");
 // clang-format on
 
 }  // namespace kelvane::ui
